The search that fills Edit3 and Edit4 with an existing opening document matches type id 0 and 1 January of the current year. When several documents match, it takes whichever row the server returns first, so the operator can end up with the wrong key pair unnoticed. It should prefer the document that bears the number in the opening-document dialog, compared as creation compares it, and otherwise take the lowest key pair. The key pair in creation's refusal should be equally predictable, naming the lowest DOK_ID. With no document on that date, the two fields keep their contents.

findOpeningDocument opens PSdokexist for 1 January of the current year and copies DOK_BAZA and DOK_ID of the first row into Edit3 and Edit4. The select filters on dok_tip_id and dok_datum alone and has no order by, so the first row among several is whatever the server delivers first. The comments admit this, but the operator gets no hint that there was a choice at all.

Several matches are a normal state of the destination. postBalanceDocument writes each balance as a document of its own, with type 0/0, number "00" and the opening date. If that date is 1 January of the current year, these documents satisfy the same filter as the document createOpeningDocument writes. Picking one of them by mistake puts the wrong key into Edit4, and the stock opening is then probably booked on a balance document.

What the program knows about the intended document is the number in dokform. createOpeningDocument already uses it in PSdokvec, which looks for base 0, type 0/0, that number and a date, and refuses to write a second such document. The search should give preference to exactly that document. If both commands use the same query, the document that creation refuses to double is also the one the search puts into the fields, provided the dialog's date is 1 January of the current year.

I therefore move the opening of PSdokvec into a helper, openSameNumber, which takes the number and the date. It keeps the rule that only the first 16 characters of the number are compared. Creation passes the dialog's date, and the search passes the 1 January it computes from the clock. The alternative is to walk the PSdokexist rows and compare DOK_BROJ in C++, but that would be a second version of the comparison. It could disagree with the server's over trailing blanks, for instance.

The number alone does not always settle the choice. With CheckBox7 set, creation skips its check, so two documents may share number and date, and a dialog number of "00" also fits the balance documents. PSdokvec therefore gets an order by dok_id. DOK_ID is drawn from a generator on append, so the lowest one is normally the document written first, and the opening document normally precedes the balance documents. PSdokexist gets an order by dok_baza, dok_id, which makes the fallback repeatable as well.

Suppose two documents of type 0/0 are dated 1 January of the current year: 0/120 with number "00" and 0/135 with number "PS-2", and dokform.Edit1 holds "PS-2". Under the present lines Edit4 gets 120 or 135, depending on the order of delivery. Under the new lines PSdokvec returns only 0/135, so Edit3 becomes 0 and Edit4 becomes 135. If the dialog holds "PS-9" instead, PSdokvec is empty, and the search takes 0/120, the first row of the ordered PSdokexist.

The number must stay a preference and not become a filter. Today the search finds a document whatever its number, and an operator who has just started the program may have a dialog number that fits nothing. So PSdokexist still opens first, and an empty result still returns before Edit3 and Edit4 are touched. That early return loses nothing, because every row PSdokvec can return for the same date also satisfies PSdokexist's weaker conditions. The second query therefore runs only when there is something to choose from. A document with a base other than 0 is never the preferred one, even if its number fits, but it can still come from the fallback.

In createOpeningDocument the condition for refusing stays the same: the same parameters go to the same filter, and a non-empty result throws the same text. One detail can differ. When several documents already have that number and date, the key pair in the message now belongs to the lowest DOK_ID instead of an arbitrary row. That suits the advice in the message to continue with that document, since the search makes the same choice among documents of that number.

I leave the date of the search alone. It would be possible to use the dialog's date, but the command is defined as looking for 1 January of the current year, and a document from another year should not suddenly appear in the fields. I also ask the operator nothing when several documents match, because the command is silent today and a modal question could stall a run without a window.

A test should write two type 0 documents dated 1 January of the current year, with different numbers, and check that Edit4 follows dokform.Edit1 for each of them in turn. It should then set a number that neither has and expect the lower key pair. Two documents with the same number should give the lower DOK_ID, both in the fields and in the refusal. Finally, with no document on that date, values placed in Edit3 and Edit4 beforehand must still be there after the search.

@@ -1,8 +1,9 @@
 /*
  * Puts the key pair of the opening document into Edit3 and Edit4, either by writing a new document
  * or by finding one already there. Creation runs the modal dialog, checks the destination for a
- * document with the same number and date, and only then appends. The search goes by date alone and
- * writes nothing to the database. The journal openings later read the document base from Edit3.
+ * document with the same number and date, and only then appends. The search goes by date; of several
+ * documents it prefers the one with the dialog's number, and it writes nothing to the database. The
+ * journal openings later read the document base from Edit3.
  */
 #include "console/format.h"
 #include "definitions.h"
@@ -19,11 +20,11 @@
 
 namespace {
 // Matches type id and date only, whatever the document's base or number, so more than one row can
-// come back, in no set order.
+// come back: the lowest key pair first, so that the same one is met every time.
 db::Query& psdokexist(db::Session& s)
 {
     return s.definition(u"PSdokexist"_s, db::Side::Destination, [](db::Query& q) {
-        q.setSelectSql(u"select * from dokumenti where dok_tip_id=0 and dok_datum=:PSdat"_s);
+        q.setSelectSql(u"select * from dokumenti where dok_tip_id=0 and dok_datum=:PSdat order by dok_baza, dok_id"_s);
         q.addFields(prepare::columns({u"DOK_BAZA", u"DOK_ID"}));
     });
 }
@@ -34,9 +35,22 @@
 {
     return s.definition(QStringLiteral("PSdokvec"), db::Side::Destination, [](db::Query& q) {
         q.setSelectSql(QStringLiteral("select dok_baza, dok_id from dokumenti where dok_baza=0 and dok_tip_baza=0 and dok_tip_id=0 "
-                                      "and dok_broj=:broj and dok_datum=:datum"));
+                                      "and dok_broj=:broj and dok_datum=:datum order by dok_id"));
         q.addFields(prepare::columns({u"DOK_BAZA", u"DOK_ID"}));
     });
+}
+// Opens PSdokvec for this number and date, standing on the lowest DOK_ID. Creation refuses to
+// double a document found here, and the search prefers it to the others of its date, so both
+// compare the number in the same way.
+db::Query& openSameNumber(db::Session& s, const QString& number, const db::DateTime& date)
+{
+    db::Query& same = psdokvec(s);
+    same.close();
+    // Only the first 16 characters of the number are compared.
+    same.setParam(QStringLiteral("broj"), firstCharacters(number, 16));
+    same.setParam(QStringLiteral("datum"), date);
+    same.open();
+    return same;
 }
 } // namespace
 
@@ -47,12 +61,7 @@
         return;
     if (!c.checked(QStringLiteral("CheckBox7"))) {
         const db::DateTime date = format::parseDateTime(c.text(dokform::Date));
-        db::Query& there = psdokvec(s);
-        there.close();
-        // Only the first 16 characters of the number are compared.
-        there.setParam(QStringLiteral("broj"), firstCharacters(c.text(dokform::Number), 16));
-        there.setParam(QStringLiteral("datum"), date);
-        there.open();
+        db::Query& there = openSameNumber(s, c.text(dokform::Number), date);
         if (!there.isEmpty())
             throw db::AppError(QStringLiteral("Dokument pocetnog stanja %1 od %2 vec postoji (%3/%4): drugi bi udvostrucio pocetno stanje. "
                                               "Nastavite s njim (DOK Baza, DOK ID).")
@@ -87,14 +96,18 @@
     // The year comes from the computer's clock: during 2025 this looks for 01.01.2025, and a
     // document with another opening date is not found.
     const QString newYear = QStringLiteral("01.01.") + QString::number(QDate::currentDate().year());
-    exist.setParam(QStringLiteral("PSdat"), format::parseDateTime(newYear));
+    const db::DateTime date = format::parseDateTime(newYear);
+    exist.setParam(QStringLiteral("PSdat"), date);
     exist.open();
-    // With no match the two fields keep what they held; with several, the row the query opens on
-    // is taken.
+    // With no match the two fields keep what they held.
     if (exist.isEmpty())
         return;
-    c.setText(QStringLiteral("Edit3"), QString::number(exist.field(QStringLiteral("DOK_BAZA")).asInteger()));
-    c.setText(QStringLiteral("Edit4"), QString::number(exist.field(QStringLiteral("DOK_ID")).asInteger()));
+    // The documents of single balances bear the same type and date. The one with the dialog's
+    // number goes before them; when none has it, the lowest key pair of the date is taken.
+    db::Query& same = openSameNumber(s, c.text(dokform::Number), date);
+    db::Query& found = same.isEmpty() ? exist : same;
+    c.setText(QStringLiteral("Edit3"), QString::number(found.field(QStringLiteral("DOK_BAZA")).asInteger()));
+    c.setText(QStringLiteral("Edit4"), QString::number(found.field(QStringLiteral("DOK_ID")).asInteger()));
 }
 
 } // namespace opening
